When a brush stroke closes, its undo step keeps the old values of the whole rectangle the stroke touched, even where the values came out as they were. The faded rim of a colour stroke, or a long drag over ground that already has the chosen height, therefore uses up undo memory for nothing. Undo and redo also report that whole area as changed. Keep, and report on undo and redo, just the smallest rectangle that holds every value that really differs. A stroke that changed no value must still make no step, and undo must restore the grid exactly.

Close builds the old contents of changed_ in the patch `before`, captures the same rectangle again as `now`, and asks SamePatch whether the two match. The answer is all or nothing. If a single entry differs, the complete `before` goes into the TerrainRegionCommand, however many of its entries equal what the grid holds now.

That is wasteful, because changed_ describes what was written and not what came out different. A brush writes its whole reach, and the colour brush rounds each result, so at the weak rim of the brush the rounded colour is often the old one. With a low BrushAlpha this rim gets wider. The same happens when a height stroke runs over ground that already has the target height, and when a relit region comes back with the same colours.

The cost shows up in two ways. Each entry of a patch takes four bytes of height, four of light and one of flags, and the history drops its oldest steps once its memory budget is exceeded, so useless entries shorten the history. The command also tells listeners which rectangle an undo or redo changed, probably the region of its patch, so they refresh entries that did not move.

The comparison already visits these two patches, so it is the natural place to learn more than yes or no. I replace SamePatch with DifferingPart, which returns the smallest rectangle holding every entry that differs. An empty result takes over the meaning of "same", so Close still returns nullptr for a stroke that only wrote back what was there. For any other result, Close cuts `before` down to that rectangle before it constructs the command.

I considered shrinking the rectangle earlier, while the stroke is still open. That does not work well, because a later step may paint a vertex back to its old value or change one that an earlier step left alone. Only the final grid compared with the saved values gives the right answer. The live reports during painting should also stay as they are, since views follow the stroke step by step. So the trimming belongs in Close and nowhere else.

Comparing must stay byte for byte for heights. A NaN is unequal to itself under the float operator, so with `==` an untouched NaN would count as a change and stretch the rectangle. SameEntry therefore uses memcmp on the float. For light it can use the defaulted operator of tLightColor, which covers all four bytes, and flags are plain bytes. All three arrays count, whatever the mode, just as SamePatch compares all three now.

DifferingPart goes row by row. It moves x0 right past equal entries and skips the row when x0 reaches x1. Otherwise it moves x1 left past equal entries. That second loop needs no bound of its own, because the entry at x0 is known to differ and stops it. The test x0 < x1 also covers a captured region without columns, where no entry may be read; the result is then empty and no step is made, as is the case now.

Cutting the patch down needs the same work that Close does for the saved blocks: copying a run of one row between two patches with different origins and widths. Rather than write that index arithmetic twice, I move it into PatchIndex and CopyRun, and both Close and the new Crop call CopyRun. The worked example about a block at 64, 0 moves along with it, and the local `width` in Close is no longer needed. Crop is skipped when the differing part equals before.Region, so a stroke that changed its rectangle right up to all four borders is not copied a second time.

Take a colour stroke whose changed_ runs from X 100 to 113 and Y 200 to 213, where only columns 103 to 109 and rows 203 to 209 end up with another colour. Today SamePatch returns false and the command keeps 13 by 13, that is 169 entries or 1521 bytes of values. With the change, DifferingPart returns X 103 to 110 and Y 203 to 210, with exclusive ends, and the command keeps 49 entries or 441 bytes.

Take also a height drag that covers X 0 to 200 and Y 0 to 20, where the ground already has the target height except from X 180 on. The present code stores 4000 entries, while the new code stores the 400 entries in X 180 to 200, provided the height at each border of that part really changes. If the ground has the target height everywhere, both versions return nullptr.

Undo stays exact, because every entry left out of the patch has the same bytes before and after the stroke, so exchanging it would do nothing. The result is still one rectangle: a diagonal stroke keeps the equal entries inside its bounding box, which fits the single region a tGridPatch has. The arrays reported with the command remain arrays_, so a stroke that relights still names the light array. The extra pass over the entries runs once per stroke, which I find acceptable next to the two captures Close already makes.

A test should paint a stroke partly over ground that already has the target height and check that the recorded patch's region is the tight rectangle. It should then undo and redo, and compare the complete grid each time. Further cases worth pinning are a single changed vertex, which must give a region of one entry, an untouched NaN height inside the rectangle, which must not widen the result, and a differing part that crosses X 64, so that values from two saved blocks end up in the trimmed patch. A stroke that changes nothing must still leave the history alone.

@@ -2,7 +2,8 @@
  * Turns a brush stroke, made of many small steps, into one undo command without copying the whole
  * grid. Before a step writes, the blocks it can reach are saved once, and the rectangle that
  * changed grows with each step. When the stroke closes, the old rectangle is put together from the
- * saved blocks and the current grid, and becomes a command if it differs from what is there now.
+ * saved blocks and the current grid, then cut down to the part that differs from what is there now.
+ * That part becomes a command; when nothing differs, there is none.
  * The session owns the open stroke, and StrokeStep finds it there again on each call.
  */
 #include "core/editor/terrain_stroke.h"
@@ -21,15 +22,57 @@
 // Rounds up so that a partly filled block counts: 64 vertices need 1 block, 65 need 2.
 int BlocksFor(int side) { return side > 0 ? (side + kBlockSide - 1) / kBlockSide : 0; }
 
-// Byte for byte, so that NaN heights compare too.
-bool SamePatch(const tGridPatch& a, const tGridPatch& b) {
-    // The sizes are compared first because memcmp reads as many bytes as `a` holds. Only the
-    // heights are measured; the other two arrays are taken to match, as both patches cover the
-    // same rectangle of the same grid.
-    return a.Heights.size() == b.Heights.size() &&
-           std::memcmp(a.Heights.data(), b.Heights.data(), a.Heights.size() * sizeof(float)) == 0 &&
-           std::memcmp(a.Light.data(), b.Light.data(), a.Light.size() * sizeof(tLightColor)) == 0 &&
-           std::memcmp(a.Flags.data(), b.Flags.data(), a.Flags.size()) == 0;
+// Where grid entry (x, y) stands in the arrays of `patch`, whose region has to hold it.
+std::size_t PatchIndex(const tGridPatch& patch, int x, int y) {
+    const tGridRegion& r = patch.Region;
+    return static_cast<std::size_t>(y - r.Y0) * static_cast<std::size_t>(r.X1 - r.X0) +
+           static_cast<std::size_t>(x - r.X0);
+}
+
+// Copies `n` entries of row y, from column x on; the regions of both patches have to hold them.
+void CopyRun(const tGridPatch& from, tGridPatch& to, int x, int y, int n) {
+    // Example: a block starting at 64, 0 and 64 wide, with a rectangle starting at 70, 1 and 80
+    // wide. At x 70, y 2, `source` is 2 * 64 + 6 = 134 and `target` is 1 * 80 + 0 = 80.
+    const auto source = static_cast<std::ptrdiff_t>(PatchIndex(from, x, y));
+    const auto target = static_cast<std::ptrdiff_t>(PatchIndex(to, x, y));
+    std::copy_n(from.Heights.begin() + source, n, to.Heights.begin() + target);
+    std::copy_n(from.Light.begin() + source, n, to.Light.begin() + target);
+    std::copy_n(from.Flags.begin() + source, n, to.Flags.begin() + target);
+}
+
+// Heights byte for byte, so that NaN heights compare too.
+bool SameEntry(const tGridPatch& a, const tGridPatch& b, std::size_t i) {
+    return std::memcmp(&a.Heights[i], &b.Heights[i], sizeof(float)) == 0 && a.Light[i] == b.Light[i] &&
+           a.Flags[i] == b.Flags[i];
+}
+
+// The smallest rectangle that holds every entry in which two patches of the same region differ;
+// empty when they are the same.
+tGridRegion DifferingPart(const tGridPatch& a, const tGridPatch& b) {
+    const tGridRegion& r = a.Region;
+    tGridRegion part;
+    for (int y = r.Y0; y < r.Y1; ++y) {
+        int x0 = r.X0, x1 = r.X1;
+        while (x0 < x1 && SameEntry(a, b, PatchIndex(a, x0, y))) ++x0;
+        if (x0 >= x1) continue;
+        // Stops at x0 at the latest, as that entry differs.
+        while (SameEntry(a, b, PatchIndex(a, x1 - 1, y))) --x1;
+        part.Include(tGridRegion{x0, y, x1, y + 1});
+    }
+    return part;
+}
+
+// The values of `patch` inside `part`, which its region has to hold.
+tGridPatch Crop(const tGridPatch& patch, const tGridRegion& part) {
+    const int width = part.X1 - part.X0;
+    const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(part.Y1 - part.Y0);
+    tGridPatch cropped;
+    cropped.Region = part;
+    cropped.Heights.resize(count);
+    cropped.Light.resize(count);
+    cropped.Flags.resize(count);
+    for (int y = part.Y0; y < part.Y1; ++y) CopyRun(patch, cropped, part.X0, y, width);
+    return cropped;
 }
 
 }  // namespace
@@ -91,9 +134,8 @@
     if (changed_.Empty() || map.SizeX != sizeX_ || map.SizeY != sizeY_) return nullptr;
     // The changed rectangle as it was: saved blocks where the stroke wrote, the grid elsewhere (unchanged).
     tGridPatch before = tGridPatch::Capture(map, changed_);
-    // Indices below are reckoned from the region stored in the patch, so that they fit its arrays.
+    // The walk below follows the region stored in the patch, so that it stays inside its arrays.
     const tGridRegion& r = before.Region;
-    const auto width = static_cast<std::size_t>(r.X1 - r.X0);
     for (int y = r.Y0; y < r.Y1; ++y) {
         const int by = y / kBlockSide;
         // Each row is walked in runs that end at block borders: X from 60 to 150 gives 60 to 64,
@@ -103,29 +145,16 @@
             const int end = std::min((bx + 1) * kBlockSide, r.X1);
             const auto& block =
                 blocks_[static_cast<std::size_t>(by) * static_cast<std::size_t>(blocksX_) + static_cast<std::size_t>(bx)];
-            if (block) {
-                const tGridPatch& saved = block->Before;
-                const auto savedWidth = static_cast<std::size_t>(saved.Region.X1 - saved.Region.X0);
-                // Example: a block starting at 64, 0 and 64 wide, with the rectangle starting at
-                // 70, 1 and 80 wide. At x 70, y 2, `from` is 2 * 64 + 6 = 134, `to` is 1 * 80 + 0
-                // = 80, and 58 vertices are copied.
-                const auto from = static_cast<std::size_t>(y - saved.Region.Y0) * savedWidth +
-                                  static_cast<std::size_t>(x - saved.Region.X0);
-                const auto to = static_cast<std::size_t>(y - r.Y0) * width + static_cast<std::size_t>(x - r.X0);
-                const auto n = static_cast<std::size_t>(end - x);
-                std::copy_n(saved.Heights.begin() + static_cast<std::ptrdiff_t>(from), n,
-                            before.Heights.begin() + static_cast<std::ptrdiff_t>(to));
-                std::copy_n(saved.Light.begin() + static_cast<std::ptrdiff_t>(from), n,
-                            before.Light.begin() + static_cast<std::ptrdiff_t>(to));
-                std::copy_n(saved.Flags.begin() + static_cast<std::ptrdiff_t>(from), n,
-                            before.Flags.begin() + static_cast<std::ptrdiff_t>(to));
-            }
+            if (block) CopyRun(block->Before, before, x, y, end - x);
             x = end;
         }
     }
+    // The brush also writes values that come out as they were, at its faded rim for one; the step
+    // keeps only the rectangle around those that differ.
+    const tGridRegion kept = DifferingPart(before, tGridPatch::Capture(map, changed_));
     // A stroke that wrote the values that were there (painting the height the ground has) is no step.
-    const tGridPatch now = tGridPatch::Capture(map, changed_);
-    if (SamePatch(now, before)) return nullptr;
+    if (kept.Empty()) return nullptr;
+    if (kept != before.Region) before = Crop(before, kept);
     return std::make_unique<TerrainRegionCommand>(StrokeCaption(mode_), std::move(before), arrays_);
 }
 
